When a phone's PHY or data length answer is the last thing the link negotiation waits for, completion is noticed only at the next 500 ms step, so the done callback comes later than it needs to. An answer for a feature that the phone did not list is worse: it keeps the negotiation from counting as complete, and it runs until the retry limit. Please report completion as soon as everything expected of the phone has been reached, even when the radio reports more than that. The callback must still run at most once per negotiation, and giving up after the tenth incomplete step stays.

The negotiation finishes in one place today. connection_update_step runs a step, compares current_status with expected_status, and calls done_cb if they are equal. The radio events only change current_status: ble_device_phy_updated sets or clears BleConnectionUpdatePhy2mDone, and ble_device_data_length_changed sets BleConnectionUpdateLengthDone. Neither of them looks at whether that bit was the last one missing, so an event that completes the set has no effect until the timer runs the next step.

Take a phone that supports both features, so expected_status is 7. The third step sets the buffer bit 4, and suppose the PHY event has already set bit 1, which makes current_status 5. If the data length event arrives 100 ms later, current_status becomes 7 at that moment, but the present code calls done_cb only when the timer fires, about 400 ms after that. With the new lines the event itself finds the set complete, stops the timer and calls done_cb. In the worker the callback is notifications_ready, so the delay probably holds back notifications to the phone.

The equality test has a second problem. Suppose expected_status is 5, because the phone lists 2M but no data length extension, and the radio still raises a data length event. That event sets bit 2 without checking the phone's features. After the PHY event and the buffer step, current_status is 7, and 7 never equals 5, so the steps continue until update_param_retry_count reaches the limit on the tenth one. Masking gives 7 & 5, which is 5, so the new test sees a complete negotiation. A bit beyond the expected ones is harmless, and it should not count against completion.

I put the masked comparison in connection_update_complete, because the step and the two events must agree on what complete means. The alternative is to leave the events alone and shorten the timer interval. That would only reduce the delay, and it would also use up the ten attempts sooner and repeat requests while the phone is still answering. Reacting to the event removes the wait and leaves the pacing of the steps as it is.

With several places able to finish, calling the callback twice becomes the main risk. A phone can change its PHY long after the negotiation ended, and a late answer can arrive after the retry limit was reached. connection_update_finish therefore clears done_cb before it makes the call, and connection_update_on_event returns when done_cb is null. The same check covers an event that arrives before ble_device_connection_update has stored a callback, since the connection context is allocated zeroed. Such an event still records its bit, and the later steps take it into account.

The timer needs care too. Stopping a Quor timer only files a request, which the loop applies when it next wakes, so connection_update_step also returns at once when done_cb is null. Without that check, a step that still ran would find the finished negotiation complete again and then call a null pointer. The radio events are handled on the worker's thread, which also owns the loop passed to ble_device_connection_update, so stopping the timer from an event respects the rule that timer calls come from the loop's own thread. When a step itself finishes, the one-shot timer is not armed again, so there is nothing to stop.

One consequence is visible to the caller: done_cb can now run inside ble_device_phy_updated or ble_device_data_length_changed, and not only inside a step. For that reason the completion check is the last statement in both functions, and connection_update_finish reads done_ctx before the call and does not touch the connection afterwards. A PHY report without 2M still clears its bit first, so it cannot complete a negotiation that expects 2M.

Tests should pin down that, with expected_status 7 and the buffer step done, the last missing event calls the callback before any further timer tick, and that later ticks and events do not call it again. Another case should give a phone without data length extension an unexpected data length event and expect completion at the buffer step. A third should let ten steps pass without answers, see one callback, and then deliver both events and still count one.

@@ -221,12 +221,38 @@
   connection->current_status |= BleConnectionUpdateDleDone;
 }
 
+// Bits beyond the expected ones do not count against completion. Example: a phone without data
+// length extension expects 5; a length event all the same makes current 7, which is complete.
+bool connection_update_complete(const BleConnectionContext* connection) {
+  return (connection->current_status & connection->expected_status) == connection->expected_status;
+}
+
+// Ends the negotiation. done_cb is cleared before the call, so it runs at most once; a null done_cb
+// marks a negotiation that has ended or has not started.
+void connection_update_finish(BleConnectionContext* connection) {
+  const BleConnectionDoneCallback done = connection->done_cb;
+  connection->done_cb = nullptr;
+  // The callback comes last: the connection is not touched after it.
+  done(connection->done_ctx);
+}
+
+// Called once a radio event has been recorded: the event that brings the last expected bit ends the
+// negotiation at once instead of at the next timer step.
+void connection_update_on_event(BleConnectionContext* connection) {
+  if (connection->done_cb == nullptr) return;
+  if (!connection_update_complete(connection)) return;
+  quor_event_loop_timer_stop(connection->update_param_timer);
+  connection_update_finish(connection);
+}
+
 // One negotiation step per call, the first from ble_device_connection_update and the rest from a
 // one-shot timer rearmed every 500 ms. Example: a phone with both features expects 7; step 1
 // requests 2M, step 2 data length, step 3 sets the buffer bit 4; if the PHY and length events have
-// set 1 and 2 by then, current is 7 and done_cb runs.
+// set 1 and 2 by then, current is 7 and done_cb runs; otherwise the last of these events runs it.
 void connection_update_step(void* context) {
   auto* connection = static_cast<BleConnectionContext*>(context);
+  // The loop applies a timer stop only when it next wakes; a step that still runs does nothing.
+  if (connection->done_cb == nullptr) return;
   QUOR_LOG_I(kConnectionTag, "%s", "connection_update_callback");
   switch (connection->next_update_command) {
     case BleConnectionCommandUpdatePhy:
@@ -239,8 +265,8 @@
       enable_nwp_dle(connection);
       break;
   }
-  if (connection->current_status == connection->expected_status) {
-    connection->done_cb(connection->done_ctx);
+  if (connection_update_complete(connection)) {
+    connection_update_finish(connection);
     return;
   }
   // Every step that ends incomplete counts, so after the tenth done_cb is called anyway and no
@@ -248,7 +274,7 @@
   connection->update_param_retry_count++;
   if (connection->update_param_retry_count >= BleConnectionUpdateMaxRetries) {
     QUOR_LOG_W(kConnectionTag, "Max retry count exceeded");
-    connection->done_cb(connection->done_ctx);
+    connection_update_finish(connection);
     return;
   }
   quor_event_loop_timer_start(connection->update_param_timer, quor_ms_to_ticks(BleConnectionUpdateStepMs));
@@ -533,6 +559,8 @@
   } else {
     connection->current_status &= static_cast<uint8_t>(~BleConnectionUpdatePhy2mDone);
   }
+  // May run done_cb, so it stays the last statement.
+  connection_update_on_event(connection);
 }
 
 void ble_device_data_length_changed(BleDevice* device, const BleConnectionDataLength& lengths) {
@@ -542,6 +570,8 @@
   QUOR_LOG_I(kConnectionTag, "Length set done");
   // Any report sets the bit, whatever lengths were granted.
   connection->current_status |= BleConnectionUpdateLengthDone;
+  // May run done_cb, so it stays the last statement.
+  connection_update_on_event(connection);
 }
 
 void ble_device_set_mtu(BleDevice* device, uint16_t mtu) {
